The drawing checks for the clip status spinner paint it at the top left corner of an image that is exactly its size. `StatusSpinner::draw` takes a rectangle, and the status column draws its spinner in table cells that usually lie elsewhere. A spinner that ignored the position of its rectangle would still pass. Please let the tests draw the spinner at a chosen position with free space around it. There they should check the partial fills, the full disc, the queued ring, the undrawn tint and the idle picture, and that the middles of the neighbouring cells stay white. The existing checks at the corner must stay.

The helper `drawn` creates a 41x41 image, fills it with white and calls `StatusSpinner::draw` with `QRectF(0, 0, 41, 41)`. The rectangle therefore always starts at the origin of the painter and covers the whole image. The other helper, `pixelAt`, matches this, because it measures from the fixed middle at 20.5 in both directions.

That setup leaves one argument half tested. `draw` is declared to draw into `bounds`, and the table cell for the status column uses it as well as the widget. In a table, the rectangle of a cell usually has an x and a y that are not zero. If `draw` used only the width and height of `bounds`, or took its middle as half the width and half the height, every image that `drawn` produces today would look the same.

An example makes this concrete. For a queued spinner, `pixelAt(ring, 90, 19)` reads pixel (39, 20) and expects `kGreen`. A faulty `draw` that ignored the position would colour that pixel too, because the position is (0, 0). With a rectangle that starts at (90, 45), the same sample moves to (129, 65). The faulty version would leave that pixel white, and the check would fail as it should.

I want the position to be an option of the two existing helpers and not a second pair of helpers. The angle arithmetic in `pixelAt` is the delicate part, and a copy of it could drift from the first. A trailing `origin` parameter with the default `QPoint()` adds zero to both coordinates, so a call without it samples the same pixel as before. The parameter comes after `radius`, so the calls that pass a radius keep their meaning.

Translating the painter inside `drawn` would be another way to move the spinner, but it would miss the point. The rectangle handed to `draw` would still start at zero, and the painter would hide the very fault I want to expose. The origin therefore has to go into the `QRectF` itself, as `QRectF(origin.x(), origin.y(), 41, 41)`.

The image has to grow with the origin, or the spinner would fall outside it. I make it `2 * origin.x() + 41` wide and `2 * origin.y() + 41` high, which leaves the same free space on opposite sides. For the default origin this is 41 by 41 again. For an origin of (90, 45) it is 221 by 131, so there is room for a neighbouring cell on every side.

I choose (90, 45) as the shared position `kCell` for two reasons. Both coordinates are larger than 41, so a spinner wrongly painted at the corner of the image cannot overlap the intended one. The two values also differ clearly, so swapping x and y would put the spinner in the wrong place and the samples would notice it.

For partial progress I sample at 45, 135, 225 and 315 degrees for the values 25, 50 and 75. A value of 100 is a full turn, so a value covers `value * 3.6` degrees, which gives 90, 180 and 270. Each sample is then at least 45 degrees away from the nearest edge of the wedge. This matters because the colours are compared exactly, and a pixel on a blended edge would match neither `kGreen` nor white. At the value 50, the samples at 45 and 135 must be green and those at 225 and 315 must be white.

The full disc, the queued ring and tint 2 already have checks at the corner, so the moved versions belong right beside them. They use the same angles and radii, plus the middle of the cell, which is `kCell + QPoint(20, 20)`, or (110, 65). The idle comparison also gets a moved pair: the picture for -1 with tint 0 must equal the one with tint 2 there as well.

It is equally important that the spinner does not paint over other cells. With a full blue disc in the cell, I step 41 pixels left, right, up and down from its middle. This gives (69, 65), (151, 65), (110, 24) and (110, 106), all inside the image, and each must be white. I also check that the middle of the cell is blue, so that the test cannot pass on an image where nothing was drawn. Two more samples, (1, 20) and (20, 20), confirm that no spinner appears at the corner of the image.

I considered two stricter checks and decided against both. One would require every pixel outside the rectangle to be white, but the outline of the ring may probably blend slightly across the border, and nothing I know promises otherwise. The other would compare the moved spinner with the corner one pixel by pixel, which would tie the test to how the antialiasing rounds at different positions. Samples well inside the filled or empty areas show the position without either dependency.

Two comments need care. The one in `pixelAt` names pixels (32, 20) and (1, 20), which hold only for an origin of zero, so it has to say that the origin is added to them. The opening comment should also mention that the spinner is drawn away from the corner. No production code needs to change, since these checks only state what drawing into `bounds` already means.

@@ -1,31 +1,37 @@
 // The clip status: its codes, the answers that make a row redraw, the watchdog's
-// question, and the spinner as it is drawn.
+// question, and the spinner as it is drawn, in the corner of an image and in a cell
+// away from it.
 #include "views/ClipStatus.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The spinner drawn at 41x41 on white; the pixel at an angle clockwise from twelve o'clock.
-QColor pixelAt(const QImage& image, double degrees, double radius = 12)
+// The spinner drawn at 41x41 on white; the pixel at an angle clockwise from twelve o'clock, for a
+// spinner whose top left corner is at `origin`.
+QColor pixelAt(const QImage& image, double degrees, double radius = 12, const QPoint& origin = QPoint())
 {
     // Angle zero points up and grows clockwise, so x adds the sine and y subtracts the cosine. At
     // 90 degrees and radius 12 the sample is pixel (32, 20); at 270 degrees and radius 19 it is
-    // (1, 20).
+    // (1, 20). The origin is added to these.
     const double a = degrees * M_PI / 180.0;
-    return image.pixelColor(int(20.5 + radius * std::sin(a)), int(20.5 - radius * std::cos(a)));
+    return image.pixelColor(origin.x() + int(20.5 + radius * std::sin(a)),
+                            origin.y() + int(20.5 - radius * std::cos(a)));
 }
 
-QImage drawn(double value, int tint)
+// The image leaves as much room right of and below the spinner as `origin` leaves left of and
+// above it; without an origin the spinner takes the whole image.
+QImage drawn(double value, int tint, const QPoint& origin = QPoint())
 {
-    QImage image(41, 41, QImage::Format_RGB32);
+    QImage image(2 * origin.x() + 41, 2 * origin.y() + 41, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the white must be laid down before painting; the
     // checks for untouched areas rely on it.
     image.fill(Qt::white);
     QPainter p(&image);
-    StatusSpinner::draw(p, QRectF(0, 0, 41, 41), value, tint);
+    StatusSpinner::draw(p, QRectF(origin.x(), origin.y(), 41, 41), value, tint);
     return image;
 }
 
@@ -33,6 +39,10 @@
 // Green goes with tint 0, blue with tint 1.
 const QColor kGreen(155, 222, 155);
 const QColor kBlue(33, 80, 133);
+
+// A cell away from the corner. Both coordinates exceed 41, so a spinner wrongly drawn at the corner
+// does not touch it, and they differ, so swapped axes show.
+const QPoint kCell(90, 45);
 
 }  // namespace
 
@@ -95,13 +105,50 @@
         const QImage disc = drawn(full, 1);
         EXPECT_EQ(pixelAt(disc, 200), kBlue) << full;
         EXPECT_EQ(disc.pixelColor(20, 20), kBlue) << full;
+        const QImage moved = drawn(full, 1, kCell);
+        EXPECT_EQ(pixelAt(moved, 200, 12, kCell), kBlue) << full << " in a cell";
+        EXPECT_EQ(moved.pixelColor(kCell + QPoint(20, 20)), kBlue) << full << " in a cell";
     }
     const QImage ring = drawn(0, 0);
     EXPECT_EQ(ring.pixelColor(20, 20), Qt::white) << "queued: the ring only";
     EXPECT_EQ(pixelAt(ring, 90, 19), kGreen);
+    const QImage movedRing = drawn(0, 0, kCell);
+    EXPECT_EQ(movedRing.pixelColor(kCell + QPoint(20, 20)), Qt::white) << "queued in a cell";
+    EXPECT_EQ(pixelAt(movedRing, 90, 19, kCell), kGreen) << "queued in a cell";
 
     const QImage nothing = drawn(50, 2);
     for (const double at : {0.0, 90.0, 180.0})
         EXPECT_EQ(pixelAt(nothing, at, 19), Qt::white) << "tint 2 draws nothing";
+    const QImage movedNothing = drawn(50, 2, kCell);
+    for (const double at : {0.0, 90.0, 180.0})
+        EXPECT_EQ(pixelAt(movedNothing, at, 19, kCell), Qt::white) << "tint 2 in a cell";
     EXPECT_EQ(drawn(-1, 0), drawn(-1, 2)) << "idle: the blank picture";
+    EXPECT_EQ(drawn(-1, 0, kCell), drawn(-1, 2, kCell)) << "idle in a cell";
 }
+
+TEST(ClipStatus, SpinnerFillsAboutTheMiddleOfItsCell)
+{
+    for (const double value : {25.0, 50.0, 75.0}) {
+        const QImage image = drawn(value, 0, kCell);
+        // Each sample lies 45 degrees from the nearest edge of the wedge, clear of blended pixels.
+        for (const double at : {45.0, 135.0, 225.0, 315.0}) {
+            const QColor expected = at < value * 3.6 ? kGreen : QColor(Qt::white);
+            EXPECT_EQ(pixelAt(image, at, 12, kCell), expected) << value << " at " << at;
+        }
+        EXPECT_EQ(pixelAt(image, 270, 19, kCell), kGreen) << value << ": the ring all round";
+    }
+}
+
+TEST(ClipStatus, SpinnerLeavesTheNeighbouringCellsWhite)
+{
+    const QImage image = drawn(100, 1, kCell);
+    const QPoint middle = kCell + QPoint(20, 20);
+    EXPECT_EQ(image.pixelColor(middle), kBlue);
+    // The middles of the cells to the left, to the right, above and below.
+    for (const QPoint& step : {QPoint(-41, 0), QPoint(41, 0), QPoint(0, -41), QPoint(0, 41)}) {
+        const QPoint at = middle + step;
+        EXPECT_EQ(image.pixelColor(at), Qt::white) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(pixelAt(image, 270, 19), Qt::white) << "no ring at the corner of the image";
+    EXPECT_EQ(image.pixelColor(20, 20), Qt::white) << "no disc at the corner of the image";
+}
